The layout tests for the drawing resources read only some of the bytes they could settle. The first palette colour's green, the empty rows of the pattern, cursor and small icon, the second row of the colour icon and the start of the picture header go unread. A converter that smears a row or misplaces one would still pass. The check on raw bytes covers a single type and looks only at whether the text is accepted. Please have the tests check these parts of the blocks, and check the bytes themselves for all six drawing types.

The layout tests assert a block's size and then read a few chosen offsets. That proves the block is long enough and that the sampled values are right, but it says nothing about the bytes between the samples. The gaps come from the choice of offsets and not from any limit of the input, because the texts already determine what most of those bytes have to be.

The cursor shows this best. The test reads the image word at offset 0, which is 0x8000 | 0x2000, or 0xA000, and the mask word at 32, which is 0x8000 | 0x4000, or 0xC000. Suppose a converter wrote the first row's bits into all sixteen rows. Offsets 0 and 32 would still hold 0xA000 and 0xC000, the hot spot at 64 and 66 would be untouched, and the test would pass. With the new checks, byte 2 or byte 3 of that faulty block is not zero, so the check on the 30 bytes from offset 2 fails and names the first wrong byte.

The pattern and the small icon have the same gap. For the pattern, bytes 2, 3 and 9 are read, which leaves the five rows in bytes 4 to 8 open. For the small icon, bytes 2 and 3 are read, which leaves the first row in bytes 0 and 1 and the fourteen rows from byte 4 to byte 31. A stray 0x41 at byte 5 goes unnoticed today. Under the new checks it is reported as byte 5 being 65, since the message prints the value in decimal.

The colour icon needs real values rather than zeros. The pixels at 4, 8 and 12 are the first row of a three-pixel-wide icon, so the second row begins at 16 and nothing reads it. If the converter repeated the first row there, offset 16 would hold 0x80FF0000 and the test would still pass. The row is "..b", so I expect 0 at 16, 0 at 20 and 0xFF0000FF at 24. The last one is the opaque blue already expected at offset 8. The later comparison of the picture with the icon cannot make up for this, because both blocks would probably carry the same mistake.

In the picture header the test reads the frame's bottom and right and the kind, but not the six bytes before them. The graphics header describes a picture as an int16 0 followed by the frame, and the frame's top and left come first in a Rect. As the bottom equals the height and the right equals the width, the top and left must be 0. One check over bytes 0 to 5 covers all three fields. The palette gets the one component that was skipped: green at 18, which sits between red at 16 and blue at 20 and has to be 2.

For the runs of zeros I want a small helper that returns a testing::AssertionResult. A loop of EXPECT_EQ in each test would work too, but it would repeat the same bounds arithmetic six times and bury the offsets, which are the interesting part. Comparing each whole block with a literal vector would be stricter still, yet 68 bytes of cursor would be hard to read, and a failure would not say which field is wrong. The helper stops at the first byte that is not zero and prints its offset and value, which is enough to find the row.

The helper does not check its range, just as at does not check its offset. I keep it that way because every caller has asserted the exact size before it gets there, and I say so in the helper's comment. The largest range used in the cursor ends at byte 63, just before the hot spot, and the small icon's ends at byte 31, the last of its 32 bytes.

The raw-byte check is weak in a different way. Its comment says raw bytes go for any of these types, but only cicn is tried, and only the result of res_parse is looked at. An entry with an empty or reversed block would pass. I put the six types in a table and send each through block_of, which already reports a parse error and a missing entry. Then I compare the block with the two bytes 0 and 1. The cicn text is the same as before, so that case is kept. A SCOPED_TRACE with the type's name tells which row of the table failed.

I use "0001" for every type because two bytes are shorter than all the layouts: even a pattern list with one pattern takes 2 + 8. That keeps the point of the present comment, namely that raw data is not held to a layout. The resource header also says that the reader takes hex for any type, so the wider claim rests on the documented contract. Using only decimal digits means the test takes no position on the case of hex letters, which is a separate question.

I leave three things in the palette unasserted: the usage and tolerance of the second colour, which its text does not give, the remaining bytes of the block's 16-byte header, and the last six bytes of each 16-byte entry. Nothing in the test says what those should be, so an expectation there would be a guess. The existing expectations all stay, and what I add follows from the texts, from the documented picture header or from the reader's promise about hex. The converter itself should need no change.

@@ -35,6 +35,16 @@
     return value;
 }
 
+// Whether the count bytes from offset on are all zero; a failure names the first that is not. Like
+// at, it does not check the range, so the size has to be asserted first.
+testing::AssertionResult all_zero(const std::vector<char>& data, size_t offset, size_t count)
+{
+    for (size_t i = offset; i < offset + count; ++i)
+        if (data[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(uint8_t(data[i]));
+    return testing::AssertionSuccess();
+}
+
 // Takes exactly four characters and the terminator. The first character lands in the top byte:
 // PAT# becomes 0x50415423.
 constexpr uint32_t code(const char (&c)[5])
@@ -53,6 +63,7 @@
     // Entries start at 16 and take 16 bytes each: red, green and blue at 0, 2 and 4, usage at 6,
     // tolerance at 8. The second therefore starts at 32.
     EXPECT_EQ(at<uint16_t>(b, 16), 1);
+    EXPECT_EQ(at<uint16_t>(b, 18), 2);
     EXPECT_EQ(at<uint16_t>(b, 20), 3);
     EXPECT_EQ(at<uint16_t>(b, 22), 4);
     EXPECT_EQ(at<uint16_t>(b, 24), 5);
@@ -73,6 +84,7 @@
     // 9.
     EXPECT_EQ(uint8_t(p[2]), 0x80);
     EXPECT_EQ(uint8_t(p[3]), 0x40);
+    EXPECT_TRUE(all_zero(p, 4, 5));  // the five empty rows
     EXPECT_EQ(uint8_t(p[9]), 0xFE);
 
     std::string rows;
@@ -83,6 +95,9 @@
     // From bit 15 down: # sets both image and mask, o the mask alone, x the image alone.
     EXPECT_EQ(at<uint16_t>(c, 0), 0x8000 | 0x2000);   // image: black and inverted
     EXPECT_EQ(at<uint16_t>(c, 32), 0x8000 | 0x4000);  // mask: black and white
+    // Only the first row is drawn on, so the other 15 rows of 2 bytes stay clear in both.
+    EXPECT_TRUE(all_zero(c, 2, 30));
+    EXPECT_TRUE(all_zero(c, 34, 30));
     EXPECT_EQ(at<int16_t>(c, 64), 3);
     EXPECT_EQ(at<int16_t>(c, 66), 5);
 
@@ -93,6 +108,9 @@
     EXPECT_EQ(uint8_t(s[2]), 0x00);
     // Row 1 is bytes 2 and 3; columns 9 and 15 are bits 6 and 0 of the second, 0x40 + 0x01.
     EXPECT_EQ(uint8_t(s[3]), 0x41);
+    // The row before it and the 14 rows after it are empty.
+    EXPECT_TRUE(all_zero(s, 0, 2));
+    EXPECT_TRUE(all_zero(s, 4, 28));
 }
 
 TEST(DrawingResources, ColourIconAndImagePicture)
@@ -106,9 +124,14 @@
     // Six digits carry no alpha and come out opaque; eight digits start with it.
     EXPECT_EQ(at<uint32_t>(icon, 8), 0xFF0000FFu);
     EXPECT_EQ(at<uint32_t>(icon, 12), 0u);
+    // The second row, "..b", follows the three pixels of the first: it starts at 4 + 3 * 4.
+    EXPECT_EQ(at<uint32_t>(icon, 16), 0u);
+    EXPECT_EQ(at<uint32_t>(icon, 20), 0u);
+    EXPECT_EQ(at<uint32_t>(icon, 24), 0xFF0000FFu);
 
     const std::vector<char> picture = block_of(R"({"PICT": [{"id": 2, )" + art + "}]}", code("PICT"), 2);
     ASSERT_EQ(picture.size(), pl::picture_header_size + icon.size());
+    EXPECT_TRUE(all_zero(picture, 0, 6));   // the leading 0, then frame top and left
     EXPECT_EQ(at<int16_t>(picture, 6), 2);  // frame bottom: the height
     EXPECT_EQ(at<int16_t>(picture, 8), 3);  // frame right: the width
     EXPECT_EQ(at<uint32_t>(picture, 10), pl::picture_kind_image);
@@ -134,12 +157,22 @@
         EXPECT_FALSE(pl::res_parse(c.json, entries, error)) << c.json;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    // Raw bytes still go for any of these types.
-    std::vector<pl::res_entry> entries;
-    std::string error;
-    // Two bytes are less than the width and height of an icon, so hex data is not held to the
-    // layout here.
-    EXPECT_TRUE(pl::res_parse(R"({"cicn": [{"id": 5, "hex": "0001"}]})", entries, error)) << error;
+    // Raw bytes still go for any of these types, and come out as they were written. Two bytes are
+    // less than any of the layouts above takes, so hex data is not held to the layout here.
+    struct Raw { const char* name; uint32_t type; } raws[] = {
+        {"pltt", code("pltt")},
+        {"PAT#", code("PAT#")},
+        {"CURS", code("CURS")},
+        {"SICN", code("SICN")},
+        {"cicn", code("cicn")},
+        {"PICT", code("PICT")},
+    };
+    for (const Raw& r : raws) {
+        SCOPED_TRACE(r.name);
+        const std::string json = std::string(R"({")") + r.name + R"(": [{"id": 5, "hex": "0001"}]})";
+        const std::vector<char> data = block_of(json, r.type, 5);
+        EXPECT_EQ(data, (std::vector<char>{0, 1}));
+    }
 }
 
 } // namespace
